The list deletion tests leave too much undetected. Both items in every test document read "entry", so a result with the two texts swapped looks the same as the right one. The join test always starts at the end of the first item, crosses one boundary and uses only the Delete key. Make the words in each document distinct. Also cover joins starting at the second item, joins with the paragraph after the list, selections that cut into words or swallow a whole item, and numbered items after the join, deleted both by key and by DeleteSelection.

The test documents come from the TListDeleteDoc enumeration, and the constructor of TListDeleteEditor turns a value of it into items. Whatever the value, its loop runs twice and writes the text "entry" both times, with or without a number before it. A third value puts a table after the two items, and a paragraph "end" closes the document. So there are three documents, and their two leading lines always carry the same word.

That sameness weakens the checks. After the join on the numbered document the test expects "#1.entryentry/end". If the deletion put the second text before the first, the description would be the same string, and the test would pass. The table test has the same blind spot: "#1.entry/#2._/[_]/entry/end" says that some "entry" stands after the table, but not whether it is the text of the second item or of the first.

With "first" and "second" the expected string becomes "#1.firstsecond/end", and a swapped join would read "#1.secondfirst/end" and fail. The table test expects "#1.first/#2._/[_]/second/end", which shows that the text of the second item is the one that moved behind the table. I choose the words so that none of them begins or ends with "a", because "a" is the letter the tests type. With a word like "alpha", a letter typed just before or just after its last character would give the same result, and the caret check would lose its precision.

The second weakness is the path the join test takes. It presses Ctrl+Home, End, one Shift+Right and Delete, for each of the three documents. The selection therefore starts at the end of the first line and covers just the paragraph boundary. Nothing there deletes letters, starts at the second item, or removes an item lying completely inside the selection. The only number that has to change after a join is the one in the table cell, and a comment there notes that the whole document is laid out again in that case. An ordinary numbered item after the join is not tried.

To cover this I need more documents, and adding further enumeration values would add a branch to the constructor for each of them. I prefer to describe a document as data: a vector of lines, each with a kind and a text. The kinds are the three the constructor can already build, namely a plain paragraph, a numbered item, and a 1 x 2 table with a numbered item in its first cell. A document with three numbered items is then one more constant, and the constructor needs no knowledge of it.

In the constructor the loop goes over these lines. A plain line goes through AddTextInNewParagraph, and a numbered one through AddItem with a marker followed by AddTextToParagraph, which are the same calls as today. Both branches end with continue, so the code that builds the table stays as the tail of the loop body. It changes in one respect: the cell takes its text from the line. The cell document still says "cell", and "end" is still added after the loop, so each document keeps its present structure.

The join cases then need a starting line, a number of letters to step back from its end, and a number of Shift+Right presses. A small member of the editor class makes the selection from these three values. For line 0, back 0 and one press it sends exactly the keys the test sends now, so the present scenario remains as a special case for the plain, the numbered and the cell document.

The case with back 2 and four presses cuts into both words. The caret starts after "fir". Two presses reach the end of "first", the third crosses to the start of "second", and the fourth takes its "s". What remains is "fir" and "econd", so the result is "#1.firecond/end", and after typing it is "#1.firaecond/end". I run it on the plain document as well, because the join should behave the same without a list.

The case with eight presses uses the three-item document. The first press crosses into the second item, six more take the letters of "second", and the eighth crosses into the third item. Both later numbers and the whole middle text disappear, which leaves "#1.firstthird/end". This differs from the simple join in that one item lies completely inside the selection. The typed letter then has to land between "first" and "third".

Two cases start from the second line. In the three-item document, joining the second and third items must leave the first item alone and give "#1.first/#2.secondthird/end". In the two-item document, joining the last item with the paragraph after the list gives "#1.first/#2.secondend". No number is removed in the second of these, since the paragraph that is taken in has none. Joining the first two of three items covers the remaining point, because "third" has to be counted again and show as "#2.third".

The table test already runs its second deletion once with the Delete key and once through DeleteSelection, and expects the same document both ways. The join test only presses the key. An exception or a wrong caret in the programmatic call would therefore go unnoticed for joins. I put that choice into one member of the editor class and use it in both tests. It keeps the EXPECT_NO_THROW around the direct call and settles posted events afterwards, as the table test does now.

I considered checking the caret through the draw item number and the character position instead of through typing. CaretOffNumbers already looks at the draw item, and it is called after each deletion. An exact position, however, would tie the test to how the layout divides a line into draw items. Typing a letter and comparing the text checks what the user sees, and with distinct words it is precise enough. The comparison with a fresh format stays at the end of each case and covers the layout.

Each join case now opens two editors, one for each way of deleting. That costs some run time, but it keeps the runs independent: a caret left in the wrong place by one cannot affect the next. Two trace messages, one with the way of deleting and one with the expected joined text, identify the run when a check fails. The count of guarded event failures is still read before each editor is made and compared at the end.

The test with a lone number before a table clears its document right after construction and fills in its own items, so only the name of the document passed to the constructor changes there. I expect the new join results to hold with the program as it is, because they combine steps the present tests already rely on: one Shift+Right crosses a paragraph boundary without taking a letter, and later numbers follow a removed one. The steps inside a word are ordinary caret movement.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EventGuard.h"
 #include "RDEditTestSupport.h"
@@ -62,35 +63,49 @@
     return text;
 }
 
-// The documents of the tests.
-enum class TListDeleteDoc {
-    Plain,     // entry / entry / end
-    Numbered,  // 1. entry / 2. entry / end
-    InACell,   // 1. entry / 2. entry / a 1 x 2 table, "3. cell" in its first cell / end
+// One line of a test document: a plain paragraph, a numbered item, or a
+// 1 x 2 table with the text as a numbered item in its first cell.
+enum class TListDeleteKind { Plain, Number, Cell };
+struct TListDeleteLine {
+    TListDeleteKind Kind;
+    const char* Text;
 };
+using TListDeleteDoc = std::vector<TListDeleteLine>;
+
+// The documents of the tests; the editor adds a plain paragraph "end". The
+// words of a document differ, and none begins or ends with the "a" that the
+// tests type: the text shown tells which words met and where the "a" went.
+const TListDeleteDoc PlainDoc = {{TListDeleteKind::Plain, "first"}, {TListDeleteKind::Plain, "second"}};
+const TListDeleteDoc NumberedDoc = {{TListDeleteKind::Number, "first"}, {TListDeleteKind::Number, "second"}};
+const TListDeleteDoc ThreeNumbersDoc = {
+    {TListDeleteKind::Number, "first"}, {TListDeleteKind::Number, "second"}, {TListDeleteKind::Number, "third"}};
+const TListDeleteDoc CellDoc = {
+    {TListDeleteKind::Number, "first"}, {TListDeleteKind::Number, "second"}, {TListDeleteKind::Cell, "cell"}};
 
 // A shown, focused editor holding one of the documents.
 class TListDeleteEditor : private TListDeleteSheet, public TTestEditor {
 public:
-    explicit TListDeleteEditor(TListDeleteDoc doc) : TTestEditor(static_cast<TListDeleteSheet*>(this), 400, 300)
+    explicit TListDeleteEditor(const TListDeleteDoc& doc)
+        : TTestEditor(static_cast<TListDeleteSheet*>(this), 400, 300)
     {
         SetUndoLimit(-1);
         TRDEditRDData& data = Data();
-        for (int i = 0; i < 2; ++i) {
-            if (doc != TListDeleteDoc::Plain) {
+        for (const TListDeleteLine& line : doc) {
+            if (line.Kind == TListDeleteKind::Plain) {
+                AddTextInNewParagraph(QString::fromLatin1(line.Text), esPlain, epNormal);
+                continue;
+            }
+            if (line.Kind == TListDeleteKind::Number) {
                 data.AddItem(QByteArray(), new TRDMarkerItemInfo(&data, Numbers, 0, 1, false));
-                AddTextToParagraph(QStringLiteral("entry"), esPlain);
-            } else {
-                AddTextInNewParagraph(QStringLiteral("entry"), esPlain, epNormal);
+                AddTextToParagraph(QString::fromLatin1(line.Text), esPlain);
+                continue;
             }
-        }
-        if (doc == TListDeleteDoc::InACell) {
             auto table = std::make_unique<TRDTableItemInfo>(1, 2, &data);
             for (int c = 0; c < 2; ++c)
                 table->GetCell(0, c)->Clear();
             TRDTableCellData* cell = table->GetCell(0, 0);
             cell->AddItem(QByteArray(), new TRDMarkerItemInfo(cell, Numbers, 0, 1, false));
-            cell->AddTextConverted("cell", esPlain, -1, TRDTag());
+            cell->AddTextConverted(line.Text, esPlain, -1, TRDTag());
             table->GetCell(0, 1)->AddTextConverted("x", esPlain, epNormal, TRDTag());
             data.AddItem(QByteArray(), std::move(table));
         }
@@ -111,6 +126,28 @@
         QTest::keyClick(this, key, modifiers);
         ListDeleteSettle();
     }
+    // Selects with steps presses of Shift+Right, from back letters before the
+    // end of a line (0: the first line).
+    void SelectFromLineEnd(int line, int back, int steps)
+    {
+        Key(Qt::Key_Home, Qt::ControlModifier);
+        for (int i = 0; i < line; ++i)
+            Key(Qt::Key_Down);
+        Key(Qt::Key_End);
+        for (int i = 0; i < back; ++i)
+            Key(Qt::Key_Left);
+        for (int i = 0; i < steps; ++i)
+            Key(Qt::Key_Right, Qt::ShiftModifier);
+    }
+    // Deletes the selection with the Delete key, or as a program does.
+    void DeleteSelected(bool byKey)
+    {
+        if (byKey)
+            Key(Qt::Key_Delete);
+        else
+            EXPECT_NO_THROW(DeleteSelection());
+        ListDeleteSettle();
+    }
     // A table of rows x cols inserted at the caret, as a program inserts one.
     void InsertTable(int rows, int cols)
     {
@@ -134,35 +171,48 @@
 
 }  // namespace
 
-// End on the first item, Shift+Right, Delete: the items join and the caret
-// stays at the join, numbered or not, also when the numbers go on in a
-// table cell (the whole document is laid out again); "a" goes between the
-// two words, and the cell's number follows.
+// A selection from one line into a later one, deleted by the Delete key and
+// by a program's DeleteSelection: what is left of the two lines joins and
+// the caret stays at the join, numbered or not, also when the numbers go on
+// in a table cell (the whole document is laid out again); "a" goes in at the
+// join, and the numbers after it follow.
 TEST(RDTableListDelete, JoiningTwoItemsKeepsTheCaretAtTheJoin)
 {
     const struct {
-        TListDeleteDoc Doc;
+        const TListDeleteDoc& Doc;
+        int Line;   // the selection starts at the end of this line,
+        int Back;   // this many letters before it,
+        int Steps;  // and takes this many presses of Shift+Right
         const char* Joined;
         const char* Typed;
     } cases[] = {
-        {TListDeleteDoc::Plain, "entryentry/end", "entryaentry/end"},
-        {TListDeleteDoc::Numbered, "#1.entryentry/end", "#1.entryaentry/end"},
-        {TListDeleteDoc::InACell, "#1.entryentry/[#2.cell]/end", "#1.entryaentry/[#2.cell]/end"},
+        {PlainDoc, 0, 0, 1, "firstsecond/end", "firstasecond/end"},
+        {PlainDoc, 0, 2, 4, "firecond/end", "firaecond/end"},
+        {NumberedDoc, 0, 0, 1, "#1.firstsecond/end", "#1.firstasecond/end"},
+        {NumberedDoc, 0, 2, 4, "#1.firecond/end", "#1.firaecond/end"},
+        // The last item and the paragraph after the list.
+        {NumberedDoc, 1, 0, 1, "#1.first/#2.secondend", "#1.first/#2.secondaend"},
+        {ThreeNumbersDoc, 0, 0, 1, "#1.firstsecond/#2.third/end", "#1.firstasecond/#2.third/end"},
+        {ThreeNumbersDoc, 1, 0, 1, "#1.first/#2.secondthird/end", "#1.first/#2.secondathird/end"},
+        // The whole second item lies in the selection.
+        {ThreeNumbersDoc, 0, 0, 8, "#1.firstthird/end", "#1.firstathird/end"},
+        {CellDoc, 0, 0, 1, "#1.firstsecond/[#2.cell]/end", "#1.firstasecond/[#2.cell]/end"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Joined);
-        const long failures = GuardedEventFailures;
-        TListDeleteEditor ed(c.Doc);
-        ed.Key(Qt::Key_Home, Qt::ControlModifier);
-        ed.Key(Qt::Key_End);
-        ed.Key(Qt::Key_Right, Qt::ShiftModifier);
-        ed.Key(Qt::Key_Delete);
-        EXPECT_EQ(ed.Shown(), c.Joined);
-        EXPECT_TRUE(ed.CaretOffNumbers());
-        ed.Key(Qt::Key_A, Qt::NoModifier);
-        EXPECT_EQ(ed.Shown(), c.Typed);
-        EXPECT_EQ(GuardedEventFailures, failures);
-        EXPECT_TRUE(DrawItemsMatchFreshFormat(ed));
+    for (const bool byKey : {true, false}) {
+        SCOPED_TRACE(byKey ? "the Delete key" : "DeleteSelection");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.Joined);
+            const long failures = GuardedEventFailures;
+            TListDeleteEditor ed(c.Doc);
+            ed.SelectFromLineEnd(c.Line, c.Back, c.Steps);
+            ed.DeleteSelected(byKey);
+            EXPECT_EQ(ed.Shown(), c.Joined);
+            EXPECT_TRUE(ed.CaretOffNumbers());
+            ed.Key(Qt::Key_A, Qt::NoModifier);
+            EXPECT_EQ(ed.Shown(), c.Typed);
+            EXPECT_EQ(GuardedEventFailures, failures);
+            EXPECT_TRUE(DrawItemsMatchFreshFormat(ed));
+        }
     }
 }
 
@@ -177,27 +227,23 @@
     for (const bool byKey : {true, false}) {
         SCOPED_TRACE(byKey ? "the Delete key" : "DeleteSelection");
         const long failures = GuardedEventFailures;
-        TListDeleteEditor ed(TListDeleteDoc::Numbered);
+        TListDeleteEditor ed(NumberedDoc);
         ed.Key(Qt::Key_Home, Qt::ControlModifier);
         ed.Key(Qt::Key_Down);
         ed.InsertTable(1, 2);
-        ASSERT_EQ(ed.Shown(), "#1.entry/#2._/[_]/entry/end");
+        ASSERT_EQ(ed.Shown(), "#1.first/#2._/[_]/second/end");
         ed.Key(Qt::Key_Up);
         ed.Key(Qt::Key_Right, Qt::ShiftModifier);
         ed.Key(Qt::Key_Delete);
-        EXPECT_EQ(ed.Shown(), "#1.entry/#2._/[_]/entry/end");
+        EXPECT_EQ(ed.Shown(), "#1.first/#2._/[_]/second/end");
         EXPECT_TRUE(ed.CaretOffNumbers());
         ed.Key(Qt::Key_Down, Qt::ShiftModifier);
-        if (byKey)
-            ed.Key(Qt::Key_Delete);
-        else
-            EXPECT_NO_THROW(ed.DeleteSelection());
-        ListDeleteSettle();
+        ed.DeleteSelected(byKey);
         EXPECT_EQ(GuardedEventFailures, failures);
         EXPECT_TRUE(ed.CaretOffNumbers());
-        EXPECT_EQ(ed.Shown(), "#1.entry/#2._/[_]/entry/end");
+        EXPECT_EQ(ed.Shown(), "#1.first/#2._/[_]/second/end");
         ed.Key(Qt::Key_A, Qt::NoModifier);
-        EXPECT_EQ(ed.Shown(), "#1.entry/#2.a/[_]/entry/end");
+        EXPECT_EQ(ed.Shown(), "#1.first/#2.a/[_]/second/end");
         EXPECT_EQ(GuardedEventFailures, failures);
         EXPECT_TRUE(DrawItemsMatchFreshFormat(ed));
     }
@@ -210,7 +256,7 @@
 TEST(RDTableListDelete, ALoneNumberBeforeATableNeverHoldsTheCaret)
 {
     const long failures = GuardedEventFailures;
-    TListDeleteEditor ed(TListDeleteDoc::Numbered);
+    TListDeleteEditor ed(NumberedDoc);
     ed.ClearDocument();
     TRDEditRDData& data = ed.Data();
     data.AddItem(QByteArray(), new TRDMarkerItemInfo(&data, TListDeleteSheet::Numbers, 0, 1, false));
